The scripted session copes badly when the demo window closes early or its thread stops answering. If somebody closes the window while the work step runs, the session still waits the full step time for a result, and then ends without letting the observer in for the "closed" step. If the window's thread hangs, the repaint before a screenshot can block forever, although sending commands has a time limit. Early closing should be noticed promptly and still lead to the closing checkpoint with a false result, and a hung window should fail its steps instead of hanging the session.

The session drives the window from another thread, so it depends on two things it does not control: the window staying open and the window's thread answering. Command already respects the second, because it uses SendMessageTimeoutW with kStepWait. The rest of a step is less careful, and the gaps are in the wait for the work result, in Settle, and in how Run leaves its loop.

The most serious gap is in Settle. It calls queue_gui_task with the synchronous flag set to true, and that helper then returns only once the task has run on the GUI thread. There is no time limit. Shot calls Settle after every step, including a step whose command has just timed out. So the limit in Command only postpones the problem: the session gives up on the command after 120000 ms and then blocks in the next call on the same hung thread.

The second gap is the work step. After pressing Work, Run waits on ResultShown alone for up to kStepWait. The window also offers a Closed event, but this wait ignores it, so a window closed halfway through the work keeps the session waiting for a result that can no longer appear. The wait also starts when Command has returned false, although the step has already failed by then and the work may never have started.

The third gap is the exit. When Window() is null at the start of a step, Run returns false at once. The class promises an observer one more visit after the window has closed, and this return skips it. It also skips the wait for Closed, which is set only when the window's handlers are unregistered, so the caller may carry on while that is still happening. There is a smaller flaw beside it: if the window disappears during a step, Settle passes a null HWND to RedrawWindow, which Windows takes to mean the desktop.

For the result I want a wait that ends on whichever comes first, the event or the closing. WaitForMultipleObjects does this directly, so I put it in a small helper, WaitWhileOpen, that answers kSignalled, kClosed or kTimedOut. The event goes first in the array because the lowest index wins when both are set. A result that was shown just before the window closed therefore still counts as shown. ResultShown and Closed are both manual-reset events, so waiting on them consumes nothing.

For the repaint I considered probing the thread with a WM_NULL message before the synchronous task. That is shorter, but it proves only that the thread answered a moment earlier, and the repaint itself could still block. Posting the task and waiting for an event that it sets puts the limit on the work that matters. Since the wait may give up before the task runs, the event cannot belong to the waiting function alone. A shared_ptr with CloseHandle as its deleter, held by both the function and the task, keeps the handle valid until the last of them is done. The task captures no reference to the session, so it is harmless if it runs late.

Today the return value of queue_gui_task is ignored, so a repaint that the runtime refuses does not prevent the screenshot. I keep that: Repaint answers kSignalled when the task is not accepted, and Shot goes on with what is on the screen. A time-out is different, because then the thread is not painting and an image would probably show a stale window under the new step's name. In that case Shot names the step, saves nothing and returns false.

The header declares Settle as returning nothing, and the header does not change here, so Settle cannot report a failed repaint. I move the repaint into a file-local function whose answer Shot can examine, and leave Settle with the pause for the display. That pause becomes a wait on Closed for kPaintWait, which still lasts 700 ms with an open window but ends early if the window closes. Afterwards Shot checks the window once more before it saves anything.

Take a window thread that hangs at step "2-fr". Today Choose returns false after 120000 ms, then Settle queues its synchronous task and never returns, so there is neither a verdict nor another checkpoint. With the new lines Choose fails in the same way, Repaint gives up after a further 120000 ms, Shot returns false and the checkpoint for "2-fr" follows. If the thread never recovers, each remaining locale step costs up to the same two waits, and the final wait for Closed ends in false. That is slow but finite. I keep going through the steps because a failed step is documented as not stopping the later ones, and the thread may recover.

Now take a window that somebody closes two seconds after Work is pressed in "3-fr-work". Today the wait runs its full 120000 ms, the desktop is redrawn, a screenshot of a null window is attempted, and at "4-de" Run returns false without the "closed" checkpoint. With the new lines the wait ends when Closed is set, Shot reports that the window is closed, and the checkpoint for "3-fr-work" still takes place. At "4-de" the loop breaks with ok set to false. Run then finds Closed already set, holds the "closed" checkpoint and returns false.

That last checkpoint is a change an observer can notice, and it can cost one more wait of up to kStepWait if the observer has gone silent. I accept this because the visit is part of what the session promises. I leave the observer's own wait alone: cutting it short when the window closes could let an answer meant for one step be taken as the answer to "closed". A window that closes while the observer looks at "5-en" also keeps its present result, since every step has happened by then.

A test should pin down the normal run first: five screenshots, six checkpoints and a true result. It should then close the window during the work and check that Run returns false well before 120000 ms, with the "closed" checkpoint reached. A third case should block the GUI thread across a step for longer than the limits and check that Run still returns false. With limits of this length that case is probably better suited to an occasional run than to every build.

@@ -3,9 +3,13 @@
  * optionally pausing for an outside observer. Run sends the window the same WM_COMMAND messages
  * its menu and button would, waits for the work result where a step starts work, then calls Shot
  * and Checkpoint. A failed step makes the final result false but does not stop the later ones,
- * unless the window is gone.
+ * unless the window is gone: then the steps left are skipped and the session goes straight to its
+ * closing checkpoint. The waits for the window's thread have a limit, so a thread that stops
+ * answering fails the steps but does not hang the session.
  */
 #include "ScriptedSession.h"
+
+#include <memory>
 
 #include "Console.h"
 #include "DemoControls.h"
@@ -18,6 +22,41 @@
 
 constexpr DWORD kStepWait = 120000;  // ms; a step that takes longer has failed
 constexpr DWORD kPaintWait = 700;    // ms for the display to show what was painted
+
+enum class Waited { kSignalled, kClosed, kTimedOut };
+
+// Waits for `event`, but no longer than until the window's `closed` event is set. When both are
+// set, `event` wins.
+Waited WaitWhileOpen(HANDLE event, HANDLE closed, DWORD timeoutMs) {
+  const HANDLE events[] = {event, closed};
+  switch (WaitForMultipleObjects(2, events, FALSE, timeoutMs)) {
+    case WAIT_OBJECT_0:
+      return Waited::kSignalled;
+    case WAIT_OBJECT_0 + 1:
+      return Waited::kClosed;
+    default:
+      return Waited::kTimedOut;
+  }
+}
+
+// Repaints the window on its own thread and waits until that is done. The task is posted, so a
+// thread that hangs costs kStepWait and not the whole session.
+Waited Repaint(HWND window, HANDLE closed) {
+  // Shared with the task, which may still run after the wait has given up.
+  const std::shared_ptr<void> painted(CreateEventW(nullptr, TRUE, FALSE, nullptr), [](HANDLE event) {
+    if (event) CloseHandle(event);
+  });
+  if (!painted) return Waited::kTimedOut;
+  const bool queued = oxcore::tasks::queue_gui_task(
+      0,
+      [window, painted] {
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        SetEvent(painted.get());
+      },
+      oxcore::tasks::gui_hwnd(), false);
+  // A refused task leaves the window as it was last painted, which still makes a screenshot.
+  return queued ? WaitWhileOpen(painted.get(), closed, kStepWait) : Waited::kSignalled;
+}
 
 }  // namespace
 
@@ -53,21 +92,27 @@
   return Command(static_cast<WPARAM>(command), 0);
 }
 
-// Repaints the window on its own thread, then gives the display time to show it.
+// Gives the display time to show what was painted; a window that closes ends the pause early.
 void ScriptedSession::Settle() {
-  HWND window = window_.Window();
-  oxcore::tasks::queue_gui_task(
-      0, [window] { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW); },
-      oxcore::tasks::gui_hwnd(), true);
-  Sleep(kPaintWait);
+  WaitForSingleObject(window_.Closed(), kPaintWait);
 }
 
 bool ScriptedSession::Shot(const char* name) {
-  Settle();
+  HWND window = window_.Window();
+  const Waited repaint = window ? Repaint(window, window_.Closed()) : Waited::kClosed;
+  if (repaint == Waited::kTimedOut) {
+    Say("session: no screenshot of step %s: the window did not repaint", name);
+    return false;
+  }
+  if (repaint == Waited::kSignalled) Settle();
+  if (repaint == Waited::kClosed || !window_.Window()) {
+    Say("session: no screenshot of step %s: the window is closed", name);
+    return false;
+  }
   // The directory is joined as it stands, so it must end in a separator: step "2-fr" gives
   // demo-2-fr.bmp. Widening char by char suits ASCII names only.
   const std::wstring path = shotDirectory_ + L"demo-" + std::wstring(name, name + strlen(name)) + L".bmp";
-  if (!SaveScreenshot(window_.Window(), path)) {
+  if (!SaveScreenshot(window, path)) {
     Say("session: the screenshot %s could not be saved", Utf8(path).c_str());
     return false;
   }
@@ -90,15 +135,25 @@
     const wchar_t* locale;  // null: press Work
   } steps[] = {{"1-en", L"en"}, {"2-fr", L"fr"}, {"3-fr-work", nullptr}, {"4-de", L"de"}, {"5-en", L"en"}};
   for (const auto& step : steps) {
-    if (!window_.Window()) return false;  // closed by someone else
+    if (!window_.Window()) {  // closed by someone else
+      Say("session: the window was closed before step %s", step.name);
+      ok = false;
+      break;
+    }
     if (step.locale) {
       // The call stands before && ok so that it still runs after an earlier failure.
       ok = Choose(step.locale) && ok;
     } else {
       HWND work = GetDlgItem(window_.Window(), kWork);
-      ok = Command(MAKEWPARAM(kWork, BN_CLICKED), reinterpret_cast<LPARAM>(work)) && ok;
-      if (WaitForSingleObject(window_.ResultShown(), kStepWait) != WAIT_OBJECT_0) {
-        Say("session: no result of the work after %lu ms", static_cast<unsigned long>(kStepWait));
+      if (Command(MAKEWPARAM(kWork, BN_CLICKED), reinterpret_cast<LPARAM>(work))) {
+        const Waited result = WaitWhileOpen(window_.ResultShown(), window_.Closed(), kStepWait);
+        if (result == Waited::kTimedOut)
+          Say("session: no result of the work after %lu ms", static_cast<unsigned long>(kStepWait));
+        if (result == Waited::kClosed) Say("session: the window was closed before the work had a result");
+        ok = result == Waited::kSignalled && ok;
+      } else {
+        // The work may not have started, so there is no result to wait for.
+        Say("session: the window did not handle the Work button");
         ok = false;
       }
     }
@@ -106,7 +161,8 @@
     Checkpoint(step.name);
   }
   // Posted, not sent, so closing goes on in the window's own thread; the Closed event below tells
-  // when it is complete.
+  // when it is complete. A window that someone else closed needs no message, but its closing may
+  // still be going on, so the event is waited for all the same.
   if (HWND window = window_.Window()) PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(window_.Closed(), kStepWait) != WAIT_OBJECT_0) {
     Say("session: the window did not close");
